Several of the field and setting lists depend on each other, but only comments say so. The refund fields repeat the contract fields by hand, with "ha" in front, so the two can drift apart. The changeable member fields, the searchable contract fields and the server-only settings each have a rule about another list that nothing checks. The refund fields should follow the contract fields automatically. A debug build should stop and name the offending entry when one of the other three lists breaks its rule. The names and order that callers get today must stay the same.

These functions return the names from which other code builds SQL, filters requests and orders replies. Each list is a static QStringList filled from its own literal. Several lists are not independent, however, and the comments say so. refundFields() is the contract fields with "ha" in front, memberChangeableFields() is a subset of memberFields(), and every name in searchableContractFields() is also in contractFields(). serverSettingKeys() names the keys that are held back, so it should share nothing with clientSettingKeys(). None of this is expressed in code.

The refund list is the most awkward case. Its literal holds 59 entries, and only the last twelve, hayobik to hayobiv, carry information of their own. The other 47 repeat the contract names with a prefix. If someone adds a column to contractFields() and overlooks the copy, the program still compiles and the refund record silently lacks that column. RefundCommands joins this list into SQL text and Schema creates columns from it, so the omission would probably surface only when somebody misses the value.

I therefore build the refund list from contractFields(). A small helper, withPrefix(), puts "ha" in front of each name and keeps the order, and the twelve extra names are appended. For today's data, "idnow", "sibid" and "tnenw" become "haidnow", "hasibid" and "hatnenw", which is how the present literal starts, and the list still ends with "hayobiv". Now suppose a contract field "yobi0" is added at the end of contractFields(). Under the present lines refundFields() does not change. Under the new ones it gains "hayobi0" directly before "hayobik".

The other three lists cannot be derived in the same way, because each is a deliberate selection. I could compute memberChangeableFields() as memberFields() minus some exclusions, but then every new member column would become changeable by default, and a forgotten exclusion would alter what shibhenkou writes. An explicit selection is the better default, so I keep the literals and check them instead. subsetOf() asserts that each name occurs in another list, and apartFrom() asserts that no name does. Both return the names they are given, unchanged and in the same order.

Take a misspelt "tnamee" in searchableContractFields(). Under the present lines it is simply returned, and both Schema and the list search go on to use a field that no contract has. Under the new lines, a build with Qt assertions stops on the first call with the text "tnamee is missing from the list it must come from". I put the name into the message because a bare assertion inside a loop would leave the developer searching through the whole list. With the correct "tname" the function returns the same six names as before.

memberChangeableFields() has two rules, so it uses both helpers. The names must come from memberFields(), and they must not include "uspass" or "uyobi5". The comment gives the reason for each exclusion: the first goes through setDigest(), and the second is worked out from uyobib and would be set twice. For serverSettingKeys(), apartFrom() compares against clientSettingKeys(). MemberCommands walks the client keys separately from the stored keys that it filters, so a key in both lists would contradict itself.

I use Q_ASSERT_X rather than an exception or a runtime fallback. A broken list is a programming mistake and not something a request can cause, so it should stop a developer's build and cost a release build nothing beyond an idle pass over a few names. Since the helpers run in the initializers of the static locals, the checks happen once, on the first call, and not each time a loop asks for the list. Qt evaluates the message only when the condition fails.

Initialisation order needs some care, because one static local now calls the function that holds another. Each dependency points one way: the refund and searchable lists need the contract list, the changeable list needs the member list, and the server keys need the client keys. As long as no base list calls back, there is no recursive initialisation. The callers still receive a const QStringList& to an object that lives until the program ends, so their loops, the join and the contains() calls compile and behave as before.

A test should pin the refund list down as a literal sequence of all 59 names, because a test that repeats the prefixing would only mirror the implementation. It should also call the other three functions in a build with assertions enabled, so that a broken rule fails there. One point remains to be checked whenever a contract column is added later: whether Schema also adds the matching refund column to a table that already exists.

@@ -1,11 +1,42 @@
 /*
  * Holds the field and setting names that other code uses to build SQL, filter input and order
  * replies. Each list is built on its first call and lives until the program ends, so the returned
- * references stay valid.
+ * references stay valid. A list that depends on another one is built from it or checked against it
+ * on that first call. The checks are Qt assertions, so a release build normally leaves them out.
  */
 #include "Records.h"
 
+#include <QtGlobal>
+
 namespace records {
+
+namespace {
+
+// The names with the prefix in front of each, in the same order.
+QStringList withPrefix(const QString& prefix, const QStringList& names) {
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) result.append(prefix + name);
+    return result;
+}
+
+// Returns the names as they are, after asserting that each one is also in whole.
+QStringList subsetOf(const QStringList& whole, const QStringList& names) {
+    for (const QString& name : names)
+        Q_ASSERT_X(whole.contains(name), "records::subsetOf",
+                   qPrintable(name + QStringLiteral(" is missing from the list it must come from")));
+    return names;
+}
+
+// Returns the names as they are, after asserting that none of them is in other.
+QStringList apartFrom(const QStringList& other, const QStringList& names) {
+    for (const QString& name : names)
+        Q_ASSERT_X(!other.contains(name), "records::apartFrom",
+                   qPrintable(name + QStringLiteral(" is in a list it must stay out of")));
+    return names;
+}
+
+} // namespace
 
 const QStringList& contractFields() {
     static const QStringList fields{"idnow", "sibid", "tnenw", "ttuki", "tniti", "tname", "sumai", "yubin",
@@ -32,23 +63,22 @@
 // out, as it goes through setDigest(), and uyobi5 too, as it is worked out from uyobib and would
 // be set twice.
 const QStringList& memberChangeableFields() {
-    static const QStringList fields{"userid", "usname", "uyubin", "usumai", "udenwa", "ufaxno",
-                                    "uemail", "uyobia", "utanto", "uyobi3", "uyobi4", "uyobih",
-                                    "uyobig", "uyobib", "uyobic", "uyobid", "uyobie", "uyobif"};
+    static const QStringList fields = apartFrom(
+        {"uspass", "uyobi5"},
+        subsetOf(memberFields(), {"userid", "usname", "uyubin", "usumai", "udenwa", "ufaxno",
+                                  "uemail", "uyobia", "utanto", "uyobi3", "uyobi4", "uyobih",
+                                  "uyobig", "uyobib", "uyobic", "uyobid", "uyobie", "uyobif"}));
     return fields;
 }
 
 // The contract fields with "ha" in front, in the same order (idnow becomes haidnow), followed by
-// hayobik to hayobiv, which have no contract counterpart.
+// hayobik to hayobiv, which have no contract counterpart. A field added to contractFields() thus
+// becomes a refund field too.
 const QStringList& refundFields() {
-    static const QStringList fields{
-        "haidnow", "hasibid", "hatnenw", "hattuki", "hatniti", "hatname", "hasumai", "hayubin", "hadenwa",
-        "hakanri", "hasnenw", "hastuki", "hasniti", "hafkana", "habikou", "hamaker", "hahinme", "hakeisi",
-        "haseiba", "hakinga", "hahonen", "hahokin", "hahnitn", "hahnitt", "hahniti", "hahoyuu", "hahoyut",
-        "hahoyun", "hayobia", "hayobib", "hayobic", "hayobid", "hayobie", "hayobif", "hayobig", "hayobih",
-        "hayobii", "hayobij", "hayobi1", "hayobi2", "hayobi3", "hayobi4", "hayobi5", "hayobi6", "hayobi7",
-        "hayobi8", "hayobi9", "hayobik", "hayobil", "hayobim", "hayobin", "hayobio", "hayobip", "hayobiq",
-        "hayobir", "hayobis", "hayobit", "hayobiu", "hayobiv"};
+    static const QStringList fields =
+        withPrefix(QStringLiteral("ha"), contractFields()) +
+        QStringList{"hayobik", "hayobil", "hayobim", "hayobin", "hayobio", "hayobip",
+                    "hayobiq", "hayobir", "hayobis", "hayobit", "hayobiu", "hayobiv"};
     return fields;
 }
 
@@ -71,13 +101,14 @@
 const QStringList& serverSettingKeys() {
     // clientango: the code the client sends before it knows any setting;
     // sessionidle: seconds a session may stay unused (Sessions.h).
-    static const QStringList keys{"clientango", "sessionidle"};
+    static const QStringList keys = apartFrom(clientSettingKeys(), {"clientango", "sessionidle"});
     return keys;
 }
 
-// Each name here is also in contractFields(); keep it so when adding one.
+// Each name here must also be in contractFields(), which subsetOf() asserts.
 const QStringList& searchableContractFields() {
-    static const QStringList fields{"yobia", "tname", "fkana", "denwa", "yubin", "hinme"};
+    static const QStringList fields =
+        subsetOf(contractFields(), {"yobia", "tname", "fkana", "denwa", "yubin", "hinme"});
     return fields;
 }
 
